When load_runner fails to write a workload's file, is given an unknown workload name, or cannot open the floor's file, it stops without a word. A read error in the floor even passes for the file's end, giving a floor that is too low. Each of these should be explained on stderr, and the read error should end the run.

Three failures here are silent. `Write` turns a bad stream into the return value 1, `WriteNamed` returns the same 1 when no workload has the name, and `Floor` calls `std::abort()` when `open` fails. None of them prints anything, so a misspelt name and an unwritable path cannot be told apart. The fourth case is worse: the loop in `Floor` runs while `read` returns more than 0, so a result of -1 ends it exactly as 0 does. The rest of `Floor` then runs as if the whole file had been read, and the time that comes out is too low to serve as a floor.

I keep the return value 1 in both write functions and print a line to stderr before it. Stderr is the right stream because stdout probably carries the measured times that a script reads. For the floor I want the system's reason as well, so a small helper prints the operation, the path and `std::strerror(errno)`, then aborts. The abort stays because `Floor` returns nothing and already ends that way when `open` fails. A read error gets the same treatment, since a warning beside a wrong number would still leave the wrong number to be used. For the `std::ofstream` I give only the path, because the standard does not promise that a failed stream leaves a useful `errno`.

Take a folder as the floor's file. On Linux, `open` with `O_RDONLY` succeeds and the first `read` returns -1. At present the loop just ends and the blocks are filled as usual; with the change the run aborts after "load_runner: cannot read", the path and "Is a directory". A missing file aborts in both cases, but now says "cannot open" and "No such file or directory". An unknown name such as `nosuch` still returns 1, now after "load_runner: no workload is named nosuch".

The result of `read` has to be kept in a signed `ssize_t` so that -1 can be told from 0 after the loop. On success the only extra work in the timed part is one comparison, so the floor's figures should not shift. A test should pin down the return value 1 together with a message on stderr for an unknown name, and an abort instead of a completed run when the floor is given a folder.

@@ -15,6 +15,7 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,21 +46,33 @@
 int Write(const Bytes& bytes, const std::string& strPath) {
     std::ofstream file(strPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file.good() ? 0 : 1;
+    if (file.good()) return 0;
+    std::fprintf(stderr, "load_runner: cannot write %s\n", strPath.c_str());
+    return 1;
 }
 
 int WriteNamed(const std::string& strName, const std::string& strPath) {
     for (const Workload& workload : Workloads())
         if (workload.strName == strName) return Write(workload.make(), strPath);
+    std::fprintf(stderr, "load_runner: no workload is named %s\n", strName.c_str());
     return 1;
+}
+
+// Called right after the system call that failed, while errno still has its reason.
+[[noreturn]] void AbortOver(const char* pszAction, const std::string& strPath) {
+    std::fprintf(stderr, "load_runner: cannot %s %s: %s\n", pszAction, strPath.c_str(),
+                 std::strerror(errno));
+    std::abort();
 }
 
 // Blocks come from where the product's do: on huge pages, and kept between the runs.
 void Floor(const std::string& strPath, u64 nKept, u64 nBitmap) {
     const LargeBlock buffer = LargeBlock::Allocate(READ_SIZE);
     const int descriptor = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) std::abort();
-    while (read(descriptor, buffer.Data(), READ_SIZE) > 0) continue;
+    if (descriptor < 0) AbortOver("open", strPath);
+    ssize_t nRead = 0;
+    while ((nRead = read(descriptor, buffer.Data(), READ_SIZE)) > 0) continue;
+    if (nRead < 0) AbortOver("read", strPath);
     close(descriptor);
     const LargeBlock kept = LargeBlock::Allocate(nKept);
     std::memset(kept.Data(), 1, nKept);
